The Pascal that the form data generator writes can clash with names the form already uses. A component called Form1Data, TForm1Data, setForm1Data or getForm1Data on a TForm1 collides with the generated property, record type or routines. An input control that shares its name with a record field, the set procedure's parameter or Result is hidden inside the generated with blocks, so its lines refer to the wrong thing. In these cases the source does not compile and must be mended by hand. The generated text should avoid these clashes, and forms without one should get exactly today's text.

ProcessControls builds every generated name except those of the record fields from the form's class name. For TForm1 the base is Form1Data, and from it come the record type TForm1Data, the routines setForm1Data and getForm1Data, the parameter aForm1Data and the property itself. Each input control also gets a record field made of f, its name and Data. None of these names is compared with what the form already contains, and that is the cause of the problem.

It matters because the output is meant to be pasted into the form's own unit. There, the form's class normally has a published field for each named component, so component names and the generated property and routines share one scope. Pascal also ignores case, so a component called form1data clashes just as Form1Data does.

I see two different kinds of clash. The first is a duplicate declaration: a component called Form1Data together with a property called Form1Data, or a component that already has the name of the set or get routine. The record type belongs with these, because a component called TForm1Data hides the type from the headings and the property inside the class.

The second kind is hiding. Both routines do their work inside a with block on the record, so a record field is found before a member of the form. The set procedure's parameter and the get function's Result also take precedence over a component of the same name. The declarations are fine in this case, but a line that should reach the control reaches something else.

The two kinds need different remedies. A duplicate declaration can only be solved by choosing another generated name, since the form's components belong to the user. Hiding can be solved where the control is mentioned: Self.fEdit1Data names the form's component whatever the with block has opened. I could rename record fields instead, but that changes names the user's code will read from the record, and it does nothing for a control called Result.

Writing Self. before every control would be simpler, but it would alter the text for every form with an input control. Most forms have no clash, and their output should stay as it is. So I will qualify only the controls whose names are actually hidden, and rename the base only when one of its four class-level names is taken.

For the new base I will append an underscore and a number, starting at 1 and counting until none of the four names belongs to a component. The host already does this when a second window wants a name in use, giving FrmInfo_1, so the form is familiar. All names move together: if only setForm1Data is taken, the property, type, getter and parameter also take the suffix. Keeping them in step is easier to read than a set of names where one is odd. The search ends because a form has a finite number of components.

The parameter is deliberately left out of that test. It is local to the set procedure, and a label called aForm1Data is never mentioned in the generated lines, so there is no reason to rename the public property for it. If an input control has that name, the hiding rule covers it.

Take a TForm1 with two edit boxes, Edit1 and fEdit1Data. Today the set procedure contains Edit1.text := fEdit1Data; and fEdit1Data.text := ffEdit1DataData;. In the second statement fEdit1Data is the string field of the record, so .text means nothing there. With the change the second statement becomes Self.fEdit1Data.text := ffEdit1DataData;, and the get function has the same reference on its right-hand side. The Edit1 statements are unchanged, since nothing hides Edit1.

Take next a TForm1 that holds any component called Form1Data and an edit box Edit1. Today the property line is Property Form1Data : TForm1Data  Read getForm1Data Write setForm1Data;, which declares Form1Data a second time. It will become Property Form1Data_1 : TForm1Data_1  Read getForm1Data_1 Write setForm1Data_1;, with the record, both headings and the parameter following. The field fEdit1Data keeps its name.

To decide what is hidden I need all the field names before the first control line is written, because a control in the text group can be hidden by a field from the checked group. The four lists are therefore walked twice, once to collect names and once to write lines. I will put the lists in one small table with their property kinds, in the present order of text, itemindex, value, checked. Each entry then carries its field type, so FieldType, which searches for the type by property name, has no work left and can go.

Fields are collected only from those four lists. A label called Label1 gets no field, so an edit box called fLabel1Data is not hidden and its line stays as today. The collected names go into a hash set that ignores case, using the hash and equality the host library already provides for name indexes. A linear search in a string list would be slow on a form with thousands of controls. For the class-level names, FindComponent already ignores case and answers for the form's own components.

The set and get headings are each written twice today, once as a declaration and once before the body. If the two spellings drifted apart after a rename, the source would fail in a new way. I will keep the five names in one small structure that also produces both headings, with the class prefix as an argument. The same structure answers whether a name is taken, so the test and the text cannot disagree. Everything stays inside this source file, and the public members keep their types and meaning.

Tests should pin the exact text for an ordinary form, to show that nothing moves. Beyond that, I want a component called form1data in lower case, a form holding both Form1Data and setForm1Data_1 (which should end at Form1Data_2), and an edit box hidden by another control's field. A check box called Result and an edit box called aForm1Data should each appear with Self. in both routines. The fLabel1Data case should stay unqualified, which guards against qualifying too freely.

@@ -5,10 +5,14 @@
  * from those lists and joins them, with section headers, into outputlines; execute puts that text
  * in the memo window and shows it. The three must run in that order, as each reads what the one
  * before left in the lists and line buffers.
+ * The text is meant for the form's own unit, where a named component is a field of the form's
+ * class: the generated names give way to a component that has one of them already, and a control
+ * that a name inside the routines would hide is written with Self before it.
  */
 #include "codegen/Makeprop.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "host/vcl/SysUtils.h"
 
@@ -29,12 +33,44 @@
 constexpr TPropKind kValue{"value", "integer"};
 constexpr TPropKind kChecked{"checked", "boolean"};
 
-// Matches case-insensitively against the four known names and returns the first match's type; any
-// other name gives an empty string.
-const char* FieldType(const std::string& prop) {
-    for (const TPropKind& k : {kItemIndex, kText, kValue, kChecked})
-        if (vcl::SameText(prop, k.prop)) return k.type;
-    return "";
+// Names as Pascal compares them, case ignored.
+using TNameSet = std::unordered_set<std::string, vcl::CaseInsensitiveHash, vcl::CaseInsensitiveEqual>;
+
+// The record field that holds the value of the control of that name.
+std::string FieldOf(const std::string& control) { return "f" + control + "Data"; }
+
+// The names the generated source declares besides the record's fields, all made from one base.
+struct TDataNames {
+    std::string property;
+    std::string type;
+    std::string setter;
+    std::string getter;
+    std::string param;  // of the set procedure, and local to it
+
+    explicit TDataNames(const std::string& base)
+        : property(base), type("T" + base), setter("set" + base), getter("get" + base), param("a" + base) {}
+
+    // True when a component of the form has a name that the form's class needs for these.
+    bool TakenIn(const TComponent& form) const {
+        for (const std::string* name : {&property, &type, &setter, &getter})
+            if (form.FindComponent(*name) != nullptr) return true;
+        return false;
+    }
+
+    // The routines' headings: owner is the class and a dot before a body, empty in the class.
+    std::string SetHeading(const std::string& owner) const {
+        return "Procedure " + owner + setter + "( " + param + " : " + type + ");";
+    }
+    std::string GetHeading(const std::string& owner) const {
+        return "Function " + owner + getter + " : " + type + ";";
+    }
+};
+
+// The names made from base, or from base_1, base_2 ... when the form has one of them already.
+TDataNames FreeNames(const TComponent& form, const std::string& base) {
+    TDataNames names(base);
+    for (int n = 1; names.TakenIn(form); ++n) names = TDataNames(base + "_" + vcl::IntToStr(n));
+    return names;
 }
 
 }  // namespace
@@ -82,39 +118,45 @@
     // One leading T or t is dropped, so class TForm1 gives cls Form1 and base Form1Data, the
     // record type TForm1Data and the procedure TForm1.setForm1Data.
     if (!cls.empty() && (cls[0] == 'T' || cls[0] == 't')) cls.erase(0, 1);
-    const std::string base = cls + "Data";
-
-    // An empty list adds nothing. For Edit1 in the text list this adds "fEdit1Data : string;" to
-    // the record, "Edit1.text := fEdit1Data;" to set and "fEdit1Data := Edit1.text;" to get; the
-    // with blocks opened below make the bare field names refer to the record.
-    auto AddPropertyLines = [this](const std::string& prop, const vcl::TList<tComponentAllocRec>& list) {
-        if (list.Count() == 0) return;
-        const std::string type = FieldType(prop);
-        for (const tComponentAllocRec& rec : list) {
-            const std::string& name = ComponentOf(rec)->Name();
-            const std::string field = "f" + name + "Data";
-            recordlines.Add("     " + field + " : " + type + ";");
-            setlines.Add("     " + name + "." + prop + " := " + field + ";");
-            getlines.Add("     " + field + " := " + name + "." + prop + ";");
-        }
-    };
+    const std::string owner = "T" + cls + ".";
+    const TDataNames names = FreeNames(*form, cls + "Data");
+
+    // The groups in the order their lines are written.
+    const struct {
+        const TPropKind& kind;
+        const vcl::TList<tComponentAllocRec>& list;
+    } groups[] = {{kText, alloclist}, {kItemIndex, itemindexlist}, {kValue, valuelist}, {kChecked, checkedlist}};
+
+    // What the routines find before a component of the same name: the parameter, the function's
+    // result and, in the with blocks, every field of the record, whichever group it is from.
+    TNameSet hidden{names.param, "Result"};
+    for (const auto& group : groups)
+        for (const tComponentAllocRec& rec : group.list) hidden.insert(FieldOf(ComponentOf(rec)->Name()));
 
     // The headers go in before any field, so the field lines land inside the record and inside
     // each routine's with block.
-    recordlines.Add("T" + base + " = record");
-    setlines.Add("Procedure T" + cls + ".set" + base + "( a" + base + " : T" + base + ");");
+    recordlines.Add(names.type + " = record");
+    setlines.Add(names.SetHeading(owner));
     setlines.Add("");
     setlines.Add("begin");
-    setlines.Add("  with a" + base + " do begin");
-    getlines.Add("Function T" + cls + ".get" + base + " : T" + base + ";");
+    setlines.Add("  with " + names.param + " do begin");
+    getlines.Add(names.GetHeading(owner));
     getlines.Add("");
     getlines.Add("begin");
     getlines.Add("  with result do begin");
 
-    AddPropertyLines(kText.prop, alloclist);
-    AddPropertyLines(kItemIndex.prop, itemindexlist);
-    AddPropertyLines(kValue.prop, valuelist);
-    AddPropertyLines(kChecked.prop, checkedlist);
+    // For Edit1 in the text list this adds "fEdit1Data : string;" to the record,
+    // "Edit1.text := fEdit1Data;" to set and "fEdit1Data := Edit1.text;" to get; the with blocks
+    // opened above make the bare field names refer to the record.
+    for (const auto& group : groups)
+        for (const tComponentAllocRec& rec : group.list) {
+            const std::string& name = ComponentOf(rec)->Name();
+            const std::string field = FieldOf(name);
+            const std::string value = (hidden.contains(name) ? "Self." : "") + name + "." + group.kind.prop;
+            recordlines.Add("     " + field + " : " + group.kind.type + ";");
+            setlines.Add("     " + value + " := " + field + ";");
+            getlines.Add("     " + field + " := " + value + ";");
+        }
 
     recordlines.Add("end;");
     // Closes the with block and then the routine itself.
@@ -134,11 +176,12 @@
     AddAll(recordlines);
     outputlines.Add("");
     outputlines.Add("Protected");
-    outputlines.Add("Procedure set" + base + "( a" + base + " : T" + base + ");");
-    outputlines.Add("Function get" + base + " : T" + base + ";");
+    outputlines.Add(names.SetHeading(""));
+    outputlines.Add(names.GetHeading(""));
     outputlines.Add("");
     outputlines.Add("Public");
-    outputlines.Add("Property " + base + " : T" + base + "  Read get" + base + " Write set" + base + ";");
+    outputlines.Add("Property " + names.property + " : " + names.type + "  Read " + names.getter + " Write " +
+                    names.setter + ";");
     outputlines.Add("");
     outputlines.Add("Implementation");
     outputlines.Add("");
